The two tests that time a single answer each clear the line, note the time and send the request by hand, then subtract the send time from the answer's time. When no answer comes, that subtraction gives a meaningless negative number, so the lost-answer case needs its own branch. State the send and the measured delay once, with silence recognisable, and keep every check as strict.

FirstAnswerAt returns the absolute clock time of the first chunk at or after `from`, or -1 when there is none. Both tests that use it want a delay, so both subtract `sent` from the result. That works when an answer exists, but it spoils the -1. If `sent` is 2000 and the base stays silent, the comparison sees -2001, which looks like a timing error and not like a missing answer. The same weakness explains part of the branching in the late-or-lost test: the lost row cannot use the delay comparison, so it checks `line.heard.isEmpty()` in a branch of its own.

The subtraction belongs inside the helper, which knows whether a chunk was found. I rename it to FirstAnswerDelay, because its result is now a duration, and it returns `c.atMs - from` or -1. A real delay cannot be negative, since only chunks with `atMs >= from` count, so -1 is unambiguous. With `sent` at 2000 and a first chunk at 2900, the present expression gives 900 and so does the new call. With silence the present expression gives -2001 and the new call gives -1.

The steps before the measurement are also repeated: `take()`, reading the clock, then `receive()` at the base's own rate. I put them in SendAfresh, which returns the send time. `BaseLine::exchange` looks close, but it always advances one second, returns only the bytes and clears `heard`, so the times would be lost. The late-or-lost test must also look at the line after one second and again two seconds later, so SendAfresh leaves the waiting to the caller. The order matters: the line is cleared first, and the time is read before the request goes out, so an answer sent immediately would still be counted.

In the late-or-lost test, one comparison can now cover both rows: the expected delay is -1 for the lost answer and 20 + 1500 for the late one. This is as strict as `isEmpty()` was. The line is cleared immediately before `sent` is taken and the virtual clock does not run backwards, so any chunk in `heard` has a time of at least `sent`, and any chunk at all would make the result differ from -1. If the lost answer did leave after 1520 ms, the failure would now show 1520 against -1, where today it only says that the line was not empty. The checks on the chunk's rate and on the frame still need an actual chunk, so they stay under `if (!lost)`; calling `first()` on an empty list would be invalid.

The intermediate checks stay as they are: after one second the rate is 57600 for the lost row and 9600 for the late row, with nothing heard in either, and after two more seconds it is 57600 in both. These tests are themselves the check on the refactoring, and their data rows and expected times need no change. Both helpers sit in the anonymous namespace, so the rename affects no other file.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The time of the first chunk the base put on the line at or after `from`.
-int64_t FirstAnswerAt(const QList<HeardChunk> &heard, int64_t from)
+// Forgets what was heard so far, sends `request` at the base's own rate and
+// returns the time it was sent. Waiting for the answer is up to the caller.
+int64_t SendAfresh(BaseLine &line, const QByteArray &request)
+{
+    line.take();
+    const int64_t sent = line.clock.nowMs();
+    line.model.receive(request, line.model.baud());
+    return sent;
+}
+
+// How long after `from` the base put its first chunk on the line; -1 when it
+// has said nothing since.
+int64_t FirstAnswerDelay(const QList<HeardChunk> &heard, int64_t from)
 {
     for (const HeardChunk &c : heard)
         if (c.atMs >= from)
-            return c.atMs;
+            return c.atMs - from;
     return -1;
 }
 
@@ -50,11 +61,9 @@
     BaseLine line;
     line.model.quirks().readLatencyMs = 900;
     QVERIFY(!line.unlock().isEmpty());
-    line.take();
-    const int64_t sent = line.clock.nowMs();
-    line.model.receive(request, line.model.baud());
+    const int64_t sent = SendAfresh(line, request);
     line.clock.advance(2000);
-    QCOMPARE(FirstAnswerAt(line.heard, sent) - sent, int64_t(answerAfter));
+    QCOMPARE(FirstAnswerDelay(line.heard, sent), int64_t(answerAfter));
     QVERIFY(FrameIsSound(line.take()));
 }
 
@@ -77,18 +86,14 @@
     QVERIFY(!line.unlock().isEmpty());
     QVERIFY(FrameIsSound(line.exchange(CommandRequest(5))));
 
-    line.take();
-    const int64_t sent = line.clock.nowMs();
-    line.model.receive(CommandRequest(7), line.model.baud());
+    const int64_t sent = SendAfresh(line, CommandRequest(7));
     line.clock.advance(1000);
     QCOMPARE(line.model.baud(), lost ? 57600 : 9600);
     QVERIFY(line.heard.isEmpty());
     line.clock.advance(2000);
     QCOMPARE(line.model.baud(), 57600);
-    if (lost) {
-        QVERIFY(line.heard.isEmpty());
-    } else {
-        QCOMPARE(FirstAnswerAt(line.heard, sent) - sent, int64_t(20 + 1500));
+    QCOMPARE(FirstAnswerDelay(line.heard, sent), int64_t(lost ? -1 : 20 + 1500));
+    if (!lost) {
         QCOMPARE(line.heard.first().baud, 9600); // the answer left before the switch
         QVERIFY(FrameIsSound(line.take()));
     }
